The hostile tiling pattern cases only look at the pattern's own ink. Where a pattern is expected to paint nothing, a blank or empty raster passes as well as a correct one, so a renderer that gives up on the page at the bad pattern and still reports success would go unnoticed. For every hostile case in the table, the tests should also show that the page comes out at its full size, and that what its content paints before and after the pattern fill is really there. The existing expectations must stay as they are.

The table test opens one page per hostile case, draws it at 72 dpi and expects status 0. Unless the case is marked kEither, it then compares InkedPixels(page) > 0 with c.ink == kSome. The content stream of that page is a single operation: it selects /P1 and fills the rectangle 10 10 80 80. The pattern is therefore the only thing on the page that could leave ink.

That is a weak basis for the kNone cases. Take "zero steps": the expected result is no ink, so the comparison is false == false and passes. It passes when the renderer rejects the pattern and carries on, which is right. It also passes when the renderer stops interpreting the content at the bad pattern and still returns 0, which is wrong, because a reader would lose the rest of a real page.

An empty raster slips through in the same way. A default Raster has w and h of 0 and no pixels, so it has no ink either, and a kNone case accepts it as long as the status is 0. The test never states how large the raster should be, although a 100-point page at 72 dpi should plainly give 100 by 100 pixels.

The remedy is to put something known on the page besides the pattern. I want one black square painted before the pattern fill and one painted after it, both in the margin outside the filled rectangle. The first shows that earlier content survives a hostile pattern. The second shows that interpretation went on past the pattern, and it is the more valuable of the two.

I could add the squares to the page the existing test draws, but the existing expectations should stay exactly as strict as they are. Ink from the squares would make every kNone comparison fail unless the counting were narrowed. It is cleaner to leave the present test on the unmarked page and add a second test that draws a marked version of the same cases.

Two tests over one table mean that the table has to leave the body of the first test. HostileCases returns it as a vector, and the Painted enum and the case struct move to the anonymous namespace, with the comment about coarse cells kept beside the enum. The entries themselves keep their text, so no pattern dictionary or expectation changes. That also spares me a second list of hostile dictionaries that could drift from the first.

The cases currently hold a finished PDF as a string, and replacing its content stream there would mean recomputing the cross-reference offsets. PatternPage therefore returns the object list, and MakePdfFile runs just before the file is opened. WithMarks can then replace objects[3], which is object 4, the content stream. The rectangle fill lives in kPatternFill, so both versions of the page use the same operators.

In the marked content the pattern fill sits between q and Q, and the second square sets 0 g explicitly. I do this on purpose: the test is about whether drawing continues, and it should not hinge on which colour remains selected after a pattern that could not be used. The squares are far smaller than the page and should add next to nothing to the bounded work of a drawing.

The positions follow from the page geometry. The first square is 2 2 5 5 in points, so at one pixel a point it covers columns 2 to 6 and, because raster rows run top-down, rows 93 to 97. The second is 93 93 5 5, covering columns 93 to 97 and rows 2 to 6. I check only the 3 by 3 pixels inside each square's edges, so the result does not depend on how a boundary pixel is rounded.

For "zero steps" on the marked page, a correct renderer gives 9 inked pixels in columns 3 to 5 and rows 94 to 96, 9 more in columns 94 to 96 and rows 3 to 5, and 0 in the rectangle. If the interpreter quietly stopped at the pattern, the second count would be 0 instead of 9 and the test would fail, with the case name in its trace. For "ordinary", both squares are there and the count in the rectangle is above 0.

The new test should also notice stray ink. The total ink must equal the ink in columns and rows 9 to 90 plus the ink in two 7 by 7 areas around the squares. Those areas leave one pixel of slack on each side of a square, and the rectangle's area leaves the same around the fill. The three areas do not overlap, so nothing is counted twice, and any other inked pixel breaks the equality.

Opening, drawing and the status check are the same for both tests, so they go into DrawWholePage, which also asserts the 100 by 100 size. The size has to be a fatal assertion, since InkedIn reads fixed coordinates through At, which does no bounds checking. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A page that does not open still ends the test, as it does today.

The test for overlapping copies also builds its page with PatternPage, so it has to wrap the result in MakePdfFile. Its dictionary and cell stay the same. I do not add the squares there: that drawing is meant to stop with an error, and what should remain on such a page is a separate question. The cost of the whole change is that each hostile page is drawn twice, in two separate tests, which is acceptable because these drawings are supposed to be bounded anyway.

@@ -1,7 +1,8 @@
 // Tiling patterns on hostile terms: singular and huge matrices, zero, tiny
 // and huge steps and boxes, cells that use their own pattern, and chains of
 // patterns deeper than the drawing bound: each page draws in bounded time,
-// reports success and paints nothing unsound.
+// reports success, paints nothing unsound and still draws what its content
+// paints before and after the pattern.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,29 @@
 namespace folvex {
 namespace {
 
-// A 100-point square page filling one rectangle with pattern /P1 (object 5);
-// more objects follow from number 6.
-std::string PatternPage(const std::string& patternDict, const std::string& cell,
-                        const std::vector<std::string>& more = {}) {
+constexpr char kPatternFill[] = "/Pattern cs /P1 scn 10 10 80 80 re f";
+
+// The objects of a 100-point square page filling one rectangle with pattern
+// /P1 (object 5); more objects follow from number 6.
+std::vector<std::string> PatternPage(const std::string& patternDict, const std::string& cell,
+                                     const std::vector<std::string>& more = {}) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /Pattern << /P1 5 0 R >> >>"
       " /Contents 4 0 R >>",
-      vd::test::PdfStream("", "/Pattern cs /P1 scn 10 10 80 80 re f"),
+      vd::test::PdfStream("", kPatternFill),
       vd::test::PdfStream("/PatternType 1 /PaintType 1 /TilingType 1 " + patternDict, cell),
   };
   objects.insert(objects.end(), more.begin(), more.end());
-  return vd::test::MakePdfFile(objects);
+  return objects;
+}
+
+// The same page with a black 5-point square painted before the pattern fill,
+// near the bottom left corner, and one after it, near the top right.
+std::vector<std::string> WithMarks(std::vector<std::string> objects) {
+  objects[3] = vd::test::PdfStream("", std::string("0 g 2 2 5 5 re f q ") + kPatternFill + " Q 0 g 93 93 5 5 re f");
+  return objects;
 }
 
 constexpr int kChainLength = 41;
@@ -38,7 +48,36 @@
   return n;
 }
 
-TEST(PatternHostile, EachPageDrawsBoundedAndPaintsOnlyWhatIsSound) {
+// The inked pixels of columns x0 to x1 and rows y0 to y1, both ends included.
+int InkedIn(const testing::Raster& r, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) n += r.At(x, y) != 0xFFFFFF;
+  }
+  return n;
+}
+
+// Draws the page at one pixel a point: it reports success and is all there.
+void DrawWholePage(const std::vector<std::string>& objects, testing::Raster* page) {
+  testing::OpenedTestPage opened((vd::test::TestFolder() / "hostile.pdf").string(), vd::test::MakePdfFile(objects));
+  ASSERT_TRUE(opened.ok());
+  int status = -1;
+  *page = testing::DrawPageRaster(opened, 72, testing::TestDevice::kScreen, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(page->w, 100);
+  ASSERT_EQ(page->h, 100);
+}
+
+// Whether the pattern paints anything: a cell far larger than the tile
+// bounds is drawn so coarsely that its content may vanish.
+enum Painted { kNone, kSome, kEither };
+struct HostileCase {
+  const char* name;
+  std::vector<std::string> objects;
+  Painted ink;
+};
+
+std::vector<HostileCase> HostileCases() {
   const std::string cell = "0 0 1 rg 0 0 5 5 re f";
   const std::string ok = "/BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>";
   // The chain /P1 -> /P2 -> ... each cell filling with the next pattern.
@@ -49,14 +88,7 @@
             std::to_string(i + 1) + " " + std::to_string(i + 5) + " 0 R >> >>",
         "0 g 0 0 2 2 re f /Pattern cs /P" + std::to_string(i + 1) + " scn 0 0 10 10 re f"));
   }
-  // Whether the pattern paints anything: a cell far larger than the tile
-  // bounds is drawn so coarsely that its content may vanish.
-  enum Painted { kNone, kSome, kEither };
-  struct Case {
-    const char* name;
-    std::string pdf;
-    Painted ink;
-  } cases[] = {
+  return {
       {"ordinary", PatternPage(ok, cell), kSome},
       {"singular matrix", PatternPage(ok + " /Matrix [0 0 0 0 0 0]", cell), kNone},
       {"zero steps", PatternPage("/BBox [0 0 10 10] /XStep 0 /YStep 0 /Resources << >>", cell), kNone},
@@ -80,13 +112,13 @@
        kSome},
       {"no cell content", PatternPage(ok, ""), kNone},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PatternHostile, EachPageDrawsBoundedAndPaintsOnlyWhatIsSound) {
+  for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
-    testing::OpenedTestPage opened((vd::test::TestFolder() / "hostile.pdf").string(), c.pdf);
-    ASSERT_TRUE(opened.ok());
-    int status = -1;
-    const testing::Raster page = testing::DrawPageRaster(opened, 72, testing::TestDevice::kScreen, nullptr, &status);
-    EXPECT_EQ(status, 0);
+    testing::Raster page;
+    ASSERT_NO_FATAL_FAILURE(DrawWholePage(c.objects, &page));
     if (c.ink != kEither) {
       EXPECT_EQ(InkedPixels(page) > 0, c.ink == kSome);
     }
@@ -101,13 +133,32 @@
   }
 }
 
+// A hostile pattern costs the page nothing else: what the content paints
+// before and after the pattern fill is there, whatever the pattern paints.
+TEST(PatternHostile, WhatThePageDrawsAroundThePatternStays) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    testing::Raster page;
+    ASSERT_NO_FATAL_FAILURE(DrawWholePage(WithMarks(c.objects), &page));
+    // Rows run top-down; each mark is looked at one pixel inside its edges.
+    EXPECT_EQ(InkedIn(page, 3, 94, 5, 96), 9) << "mark before the pattern";
+    EXPECT_EQ(InkedIn(page, 94, 3, 96, 5), 9) << "mark after the pattern";
+    const int filled = InkedIn(page, 9, 9, 90, 90);
+    if (c.ink != kEither) {
+      EXPECT_EQ(filled > 0, c.ink == kSome);
+    }
+    // Nothing else is inked, one pixel around each mark left to its edges.
+    EXPECT_EQ(InkedPixels(page), filled + InkedIn(page, 1, 92, 7, 98) + InkedIn(page, 92, 1, 98, 7));
+  }
+}
+
 // A cell far larger than its steps is copied over and over onto the same
 // pixels: past the tile pixels one drawing may copy, the drawing stops and
 // says so instead of copying for minutes, at any resolution.
 TEST(PatternHostile, OverlappingCopiesPastTheDrawingsWorkStopIt) {
-  const std::string pdf = PatternPage(
+  const std::string pdf = vd::test::MakePdfFile(PatternPage(
       "/BBox [-10 0.5 0.00001 0.00001] /XStep 8 /YStep 0.00001 /Matrix [100000 0 0 100000 5 5] /Resources << >>",
-      "0 0 1 rg -10 0 10 1 re f");
+      "0 0 1 rg -10 0 10 1 re f"));
   testing::OpenedTestPage opened((vd::test::TestFolder() / "overlapping.pdf").string(), pdf);
   ASSERT_TRUE(opened.ok());
   for (const int dpi : {72, 150}) {
